The INI differential test writes once to each generated file and then discards the document. The program keeps a document through many writes, and each write parses only part of the text again, so an error that appears on a later write goes unnoticed. Compare our reads with the system's after each of several writes to the same file, some of them repeated. Also check what a write reports about whether the bytes changed, and check that the engine's other ways of finding sections and values agree with the plain read. Keep the existing checks and their generated cases.

The write test takes a generated file, makes one write through `OurWrite`, makes the same write through `WritePrivateProfileStringA` on a second copy, and compares what is read back. With seeds 1001 to 1150 for ANSI and 1001 to 1075 for Unicode, that is at most one write per document. After the comparison the document goes out of scope, so no check sees a document that has been written twice.

That matters because of how `IniDocument` edits. `Set` does not parse the whole text again. It splices the new bytes in and parses from the first changed line, while the lines before it stay as they were. The section table and the index of first sections also have to stay correct across that partial parse. A slip there can leave the document right after one write and wrong after the next.

A small file shows the gap. Take `[a]`, then `k1=x`, and write `k1=1` followed by `newkey=2` in section `a`. The present test can produce a write to either key for a generated file, but never the second on top of the first. With a series of writes, the second `Set` works on the line table that the first one left behind, and both keys are then compared with the system's answers.

There is a second gap in the same helper. `OurWrite` ignores the boolean that `Set` returns, which the engine documents as false when the bytes did not change. If a section holds `time=5` and the write is `time=5`, the bytes stay the same and the result must be false. With `time=6` the bytes change and the result must be true. Today either answer passes, so a caller that relied on the result to decide whether to save would have no protection from this test.

The third gap is in the reads. `OurRead` goes only through `Get`, which returns a copy. The engine also offers `Find` by names, `FindSection` with a `Find` through the section it returns, and `ForEachSection`, which are meant for callers that read thousands of values. They are documented to give the same answers, so they should be held to `Get`, which the test already compares with the system.

I add a new test for the series instead of turning the existing write test into a loop. The existing one starts every write from a fresh generated file, and that isolates a failure to a single write. A series mixes the effects of several writes, so it is better as an addition. The new test uses seeds 2001 to 2030 for ANSI and 2001 to 2015 for Unicode, with up to eight writes each.

Both tests need the same way of choosing a write, so I move that choice into `RandomWrite`. It draws from the generator in the same order as today: section, section case, key, key case, then the value. It returns nothing when the key holds a space, and the existing test skips that seed exactly as its `continue` does now. The seeds therefore keep producing the writes they produce today.

In the series, about a quarter of the steps after the first write repeat an earlier write. Sometimes the repeated value still stands, and `Set` must then leave the bytes alone. Sometimes a later write has replaced it, and it must come back. Repeating a write also stays within the limits in the comment at the top of the file, because that write already had a trimmed value and a key without spaces. I do not write back values obtained by reading, because a value read out of quotes can have outer blanks, and Wine trims those.

After each step I compare three answers for every query: the kept document, a fresh document parsed from the kept one's bytes, and the system's reading of its own file. The fresh document separates two kinds of failure. If both of ours differ from the system, the written bytes are probably wrong. If only the kept one differs, the partial parse is at fault. The names that `ForEachSection` reports must also match between the two, including their order.

The system's copy is a single file that only the system changes throughout the series, so its state builds up just as the document's does. I do not ask the system to read our bytes after every step, because each system read goes to a file and there are dozens of queries per step. One such comparison at the end of the series is enough beside the fresh parse at each step. The two checks that the encoding mark is kept are made there as well.

The check of what `Set` reports goes inside `OurWrite`, so both write tests get it. It compares the result with whether `FileBytes()` changed, then makes the same write again and expects false with identical bytes. The second call leaves the document as it was, so the comparisons with the system keep their meaning.

For the other readers I use the plain pool names, without the padding that `Queries` adds. The trimming of spaces is documented where `Get` is declared, and I do not want this check to depend on whether a lookup through a section reference trims too. An absent section must give nothing through every route. The pass over sections needs one exception: the read test generates `[]` headers, and the file's own rules say that section "" is never asked, so a visited section with an empty name is not looked up again.

Passing names to the engine currently repeats an encoding branch in both `OurRead` and `OurWrite`, and the new reader check would need a third copy. I put the conversion into `ToDoc` and `FromDoc`. An ANSI document still gets the bytes unchanged, and a Unicode document still goes through `Wide`, `ToIniText`, `FromIniText` and `Ansi`. The values compared are the same as before.

A failure in a series needs its history to be understood, so each step carries a trace with the form, the seed and every write so far. The existing assertions keep their messages, with the write printed in the same `[section] key=value` shape. One risk remains: Wine and Windows have to agree over a series as they do over one write. I expect that, because each step stays within the same limits, but it still has to be confirmed by running the test on both.

@@ -1,5 +1,9 @@
 // Our INI engine against the system's own profile functions, on a few hundred generated
 // files: every (section, key) asked, present or absent, must read the same.
+// A document is asked as it was read, after one write, and after each of a series of
+// writes to the same file, since a write parses again only from the line it changes. The
+// engine's other readers (views, section look-up, the pass over the sections) must agree
+// with the one that is compared with the system.
 //
 // The generated files keep away from the points where Wine's profile functions are known
 // to behave unlike Windows, so that the test holds on both:
@@ -21,13 +25,18 @@
 //   the same name is not settled);
 // - writes use values without outer blanks and keys without spaces (Wine trims the value
 //   and keeps a new key's trailing spaces), and only what is read back is compared, not
-//   the bytes (Wine rewrites the whole file, and places new keys after trailing comments).
+//   the bytes (Wine rewrites the whole file, and places new keys after trailing comments);
+// - each write of a series keeps to these limits too, and the system's copy of the file is
+//   changed by the system alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persistence/ini_document.h"
@@ -241,21 +250,43 @@
   return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
+// Between code page 936 and the form in which the engine walks this document's text.
+std::string ToDoc(const IniDocument& doc, const std::string& ansi) {
+  return doc.Encoding() == IniEncoding::Ansi ? ansi : ToIniText(doc.Encoding(), Wide(ansi));
+}
+
+std::string FromDoc(const IniDocument& doc, std::string_view text) {
+  return doc.Encoding() == IniEncoding::Ansi ? std::string(text) : Ansi(FromIniText(doc.Encoding(), text));
+}
+
 // Names and values go in and come out as code page 936, as through the system's calls.
 std::string OurRead(const IniDocument& doc, const std::string& section, const std::string& key) {
-  const IniEncoding e = doc.Encoding();
-  if (e == IniEncoding::Ansi) return doc.Get(section, key).value_or("");
-  const auto value = doc.Get(ToIniText(e, Wide(section)), ToIniText(e, Wide(key)));
-  return value ? Ansi(FromIniText(e, *value)) : "";
-}
-
-void OurWrite(IniDocument& doc, const std::string& section, const std::string& key, const std::string& value) {
-  const IniEncoding e = doc.Encoding();
-  if (e == IniEncoding::Ansi) {
-    doc.Set(section, key, value);
-  } else {
-    doc.Set(ToIniText(e, Wide(section)), ToIniText(e, Wide(key)), ToIniText(e, Wide(value)));
-  }
+  const auto value = doc.Get(ToDoc(doc, section), ToDoc(doc, key));
+  return value ? FromDoc(doc, *value) : "";
+}
+
+struct KeyWrite {
+  std::string section, key, value;
+};
+
+std::string Show(const KeyWrite& write) { return "[" + write.section + "] " + write.key + "=" + write.value; }
+
+// Makes the write, and checks what the engine says of it: whether the bytes changed, and
+// that the same write made again changes nothing.
+void OurWrite(IniDocument& doc, const KeyWrite& write) {
+  const std::string section = ToDoc(doc, write.section);
+  const std::string key = ToDoc(doc, write.key);
+  const std::string value = ToDoc(doc, write.value);
+  const std::string before = doc.FileBytes();
+  const bool changed = doc.Set(section, key, value);
+  const std::string after = doc.FileBytes();
+  EXPECT_EQ(changed, after != before);
+  EXPECT_FALSE(doc.Set(section, key, value));
+  EXPECT_TRUE(doc.FileBytes() == after);
+}
+
+bool SystemWrite(const std::string& file, const KeyWrite& write) {
+  return WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(), write.value.c_str(), file.c_str()) != 0;
 }
 
 struct Query {
@@ -277,6 +308,50 @@
   return queries;
 }
 
+// A write within the limits above, or nothing when the key drawn holds a space.
+std::optional<KeyWrite> RandomWrite(Rng& rng, const GeneratedFile& file) {
+  // Usually a name of the file (replace or add a key), sometimes a new section.
+  const std::string section = MixCase(rng, rng.Percent(80) ? rng.Pick(file.sections) : "New Sec");
+  const std::string key = MixCase(rng, rng.Percent(80) ? rng.Pick(file.keys) : "newkey");
+  if (key.find(' ') != std::string::npos) return std::nullopt;
+  std::string value = Text(rng, rng.Below(40));
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return KeyWrite{section, key, value};
+}
+
+std::vector<std::string> SectionNames(const IniDocument& doc) {
+  std::vector<std::string> names;
+  doc.ForEachSection([&names](std::string_view name, IniDocument::SectionRef) { names.emplace_back(name); });
+  return names;
+}
+
+// The views, the look-up of a section and the pass over the sections, against Get.
+void ExpectReadersAgree(const IniDocument& doc, const GeneratedFile& file) {
+  std::vector<size_t> visited;
+  doc.ForEachSection([&](std::string_view name, IniDocument::SectionRef section) {
+    visited.push_back(section.index);
+    if (name.empty()) return;  // section "" is never asked
+    const auto found = doc.FindSection(name);
+    EXPECT_TRUE(found && found->index == section.index) << "[" << name << "]";
+  });
+  for (const auto& s : file.sections) {
+    const std::string sectionText = ToDoc(doc, s);
+    const auto section = doc.FindSection(sectionText);
+    if (section) {
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), section->index), 1) << "[" << s << "]";
+    }
+    for (const auto& k : file.keys) {
+      const std::string keyText = ToDoc(doc, k);
+      const std::optional<std::string> value = doc.Get(sectionText, keyText);
+      std::optional<std::string_view> inSection;
+      if (section) inSection = doc.Find(*section, keyText);
+      EXPECT_EQ(doc.Find(sectionText, keyText), value) << "[" << s << "] " << k;
+      EXPECT_EQ(inSection, value) << "[" << s << "] " << k;
+    }
+  }
+}
+
 TEST(IniDifferential, ReadsAsTheSystemReads) {
   TempDir dir;
   for (const Form form : kForms) {
@@ -286,6 +361,8 @@
       const std::string bytes = InForm(file.bytes, form);
       const std::string path = dir.Write(bytes);
       const IniDocument doc = IniDocument::FromFile(bytes);
+      SCOPED_TRACE(std::string(Name(form)) + " seed " + std::to_string(seed));
+      ExpectReadersAgree(doc, file);
       for (const Query& q : Queries(rng, file)) {
         ASSERT_EQ(OurRead(doc, q.section, q.key), SystemRead(path, q.section, q.key))
             << Name(form) << " seed " << seed << " [" << q.section << "] " << q.key << "\nfile:\n" << file.bytes;
@@ -300,30 +377,27 @@
     for (std::uint32_t seed = 1001; seed <= (form == Form::Ansi ? 1150u : 1075u); ++seed) {
       Rng rng(seed);
       GeneratedFile file = Generate(rng, false);
-      // Usually a name of the file (replace or add a key), sometimes a new section.
-      const std::string section = MixCase(rng, rng.Percent(80) ? rng.Pick(file.sections) : "New Sec");
-      const std::string key = MixCase(rng, rng.Percent(80) ? rng.Pick(file.keys) : "newkey");
-      if (key.find(' ') != std::string::npos) continue;
-      std::string value = Text(rng, rng.Below(40));
-      while (!value.empty() && value.back() == ' ') value.pop_back();
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      const std::optional<KeyWrite> write = RandomWrite(rng, file);
+      if (!write) continue;
+      SCOPED_TRACE(std::string(Name(form)) + " seed " + std::to_string(seed));
 
       const std::string bytes = InForm(file.bytes, form);
       IniDocument doc = IniDocument::FromFile(bytes);
-      OurWrite(doc, section, key, value);
+      OurWrite(doc, *write);
       const std::string ours = dir.Write(doc.FileBytes());
       const std::string theirs = dir.Write(bytes);
-      ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), theirs.c_str()));
+      ASSERT_TRUE(SystemWrite(theirs, *write));
       // Both keep the file in the encoding it was found in.
       ASSERT_EQ(dir.Read(theirs).substr(0, 2) == "\xFF\xFE", form == Form::Unicode) << "seed " << seed;
       ASSERT_EQ(dir.Read(ours).substr(0, 2) == "\xFF\xFE", form == Form::Unicode) << "seed " << seed;
 
       file.sections.push_back("New Sec");
       file.keys.push_back("newkey");
+      ExpectReadersAgree(doc, file);
       for (const Query& q : Queries(rng, file)) {
         const std::string expected = SystemRead(theirs, q.section, q.key);
         ASSERT_EQ(OurRead(doc, q.section, q.key), expected)
-            << Name(form) << " seed " << seed << " set [" << section << "] " << key << "=" << value << "; asked ["
+            << Name(form) << " seed " << seed << " set " << Show(*write) << "; asked ["
             << q.section << "] " << q.key << "\nbefore:\n" << file.bytes << "\nafter:\n" << doc.Text();
         ASSERT_EQ(SystemRead(ours, q.section, q.key), expected) << Name(form) << " seed " << seed;
       }
@@ -331,5 +405,53 @@
   }
 }
 
+TEST(IniDifferential, EachWriteOfASeriesReadsBackAsTheSystemsWrites) {
+  TempDir dir;
+  for (const Form form : kForms) {
+    for (std::uint32_t seed = 2001; seed <= (form == Form::Ansi ? 2030u : 2015u); ++seed) {
+      Rng rng(seed);
+      GeneratedFile file = Generate(rng, false);
+      const std::string bytes = InForm(file.bytes, form);
+      IniDocument doc = IniDocument::FromFile(bytes);
+      const std::string theirs = dir.Write(bytes);
+      file.sections.push_back("New Sec");
+      file.keys.push_back("newkey");
+
+      std::vector<KeyWrite> writes;
+      std::string history = std::string(Name(form)) + " seed " + std::to_string(seed) + " set:";
+      for (int step = 0; step < 8; ++step) {
+        // Some writes come again, while their value still stands or after it was replaced.
+        const bool again = !writes.empty() && rng.Percent(25);
+        const auto write = again ? std::optional<KeyWrite>(rng.Pick(writes)) : RandomWrite(rng, file);
+        if (!write) continue;
+        writes.push_back(*write);
+        history += "\n" + Show(*write);
+        SCOPED_TRACE(history);
+
+        OurWrite(doc, *write);
+        ASSERT_TRUE(SystemWrite(theirs, *write));
+        ExpectReadersAgree(doc, file);
+        // The document kept through the writes is the one its bytes give when read afresh.
+        const IniDocument fresh = IniDocument::FromFile(doc.FileBytes());
+        ASSERT_EQ(SectionNames(doc), SectionNames(fresh));
+        for (const Query& q : Queries(rng, file)) {
+          const std::string expected = SystemRead(theirs, q.section, q.key);
+          ASSERT_EQ(OurRead(doc, q.section, q.key), expected) << "kept: [" << q.section << "] " << q.key;
+          ASSERT_EQ(OurRead(fresh, q.section, q.key), expected) << "fresh: [" << q.section << "] " << q.key;
+        }
+      }
+
+      SCOPED_TRACE(history);
+      const std::string ours = dir.Write(doc.FileBytes());
+      ASSERT_EQ(dir.Read(theirs).substr(0, 2) == "\xFF\xFE", form == Form::Unicode);
+      ASSERT_EQ(dir.Read(ours).substr(0, 2) == "\xFF\xFE", form == Form::Unicode);
+      for (const Query& q : Queries(rng, file)) {
+        ASSERT_EQ(SystemRead(ours, q.section, q.key), SystemRead(theirs, q.section, q.key))
+            << "[" << q.section << "] " << q.key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelmark
